volume-planner-mesh can only answer in the binary form that another program reads. Someone who runs it by hand to see what is in a mesh file, or why it is turned down, gets raw bytes on the terminal. Add a `--summary` option that writes readable text instead: the number of triangles and, when there are any, the range and size along x, y and z in the file's units. With it, a refusal should go to standard error as plain text. Exit statuses keep their meaning, output without the option stays unchanged, and the usage text should mention it.

Both ways out of the reading end in the transfer form today. A refusal goes through `WriteMeshRefusal` and triangles go through `WriteMeshTriangles`, each to `STDOUT_FILENO`. That form has a header, a kind byte, a binary count or length, and then the body. It suits a program at the other end of a pipe, and it is useless to a person at a terminal. Even a refusal, which is a sentence of text, arrives behind a magic string and a 32-bit length.

Take a file with one triangle whose corners are (0, 0, 0), (2, 0, 0) and (0, 3, 0). The present output is the eight magic bytes, the letter T, an eight-byte count and nine floats, which makes 53 bytes, most of them unprintable. With `--summary` the same file gives four lines: "triangles: 1", "x: 0 to 2, size 2", "y: 0 to 3, size 3" and "z: 0 to 0, size 0". That answers the first questions one has about a mesh, namely whether it has the expected amount of geometry, whether its units are plausible, and whether it is flat along some axis.

An option on this program is better than a separate tool that decodes the transfer form. The program already holds the coordinates in memory as a plain vector, so the summary needs one pass over them. It also reports on exactly the importer that runs for a real plan, under the same limits if the person passes them. Making the output depend on whether standard output is a terminal would avoid the option, but redirecting to a file would then silently change the format, so I want the choice to be explicit.

The option loop needs some care. Every option it knows takes a value, and the loop steps over two arguments at a time. A flag without a value therefore has to be handled before that logic, advance `i` by one and go on with the next argument. Today `--summary mesh.obj` matches neither known option, so `usable` becomes false and the program prints its usage and returns `kMeshExitUsage`, which is 2. The new word thus takes over something that is an error now, and no working command line changes meaning.

The rest of the parsing carries over. `--summary` can stand before or after the two limits, and giving it twice does no harm. After `--` the loop has stopped, so a file that is really called `--summary` can still be named that way. In `--address-space --summary mesh.obj` the flag sits where the byte count belongs, `ParseCount` rejects it, and the result is a usage error as before. `--summary` with no file after it also remains a usage error.

For the bounds I start `low` and `high` from the first corner and let each later coordinate widen the axis given by its index modulo three. Starting from zero would be wrong for a mesh that lies wholly away from the origin, because the box would stretch back to zero. An empty vector has no first corner, so in that case only "triangles: 0" is printed and the axis lines are left out. The importer probably refuses such a file anyway, but the summary should not depend on that. I take the size in double, so that the subtraction of two large floats cannot overflow. The numbers use the stream's default precision of six significant digits, which is enough for a look and is not meant for exact comparison.

A refusal in summary mode goes to standard error with the program's name in front, and nothing is written to standard output. A script that captures the summary then never mistakes a reason for a result. The status is still `kMeshExitRefused`, which is 1. For an importer that throws "bad index", the line reads "volume-planner-mesh: the importer failed: bad index", with the same prefix that goes into the binary refusal now.

There are two places that answer with a refusal, the ordinary one and the `catch` block, and each would need the same branch. I would rather put the decision into two small functions, `AnswerRefusal` and `AnswerTriangles`, that write the answer and return the exit status. `main` then only passes `summary` along. Without the flag they make the same calls with the same arguments and map a failed write to `kMeshExitUsage` as today. A summary that cannot be written maps to that status too, so I flush `std::cout` and test it before returning; otherwise a full disk would only show up after the status had been chosen.

The programs that run this partner read its answer through `CMeshAnswer`, which marks a stream that breaks the form as broken. They do not pass the new option, so they must receive the same bytes as before, and the default branch guarantees that. An allocation refused by the memory limit ends the process with its own status in either mode, and no summary text comes with it.

A test should pin down the four lines for the single triangle above, and a mesh lying entirely at negative coordinates, so that a box wrongly anchored at zero is caught. It should also check that a refused file leaves standard output empty, puts the reason on standard error and exits with 1. Finally, a run without `--summary` should still feed a `CMeshAnswer` to completion with the same coordinates.

@@ -3,6 +3,8 @@
 // program and the window run it for every mesh they read, under limits they
 // give it and watch (project/MeshReader.h), so that whatever the importer
 // does with a hostile file stays in this process.
+// With --summary it answers a person at a terminal instead, in text: how many
+// triangles the mesh has and the box they fill.
 #include "project/MeshImport.h"
 #include "project/MeshTransfer.h"
 
@@ -10,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +55,41 @@
     setrlimit(resource, &limit);
 }
 
+// What a person wants to know of a mesh first: how many triangles it has and
+// the box they fill, in the file's units. False when it could not be written.
+bool PrintSummary(const std::vector<float>& coordinates)
+{
+    std::cout << "triangles: " << coordinates.size() / 9 << '\n';
+    if (!coordinates.empty()) {
+        std::array<float, 3> low{coordinates[0], coordinates[1], coordinates[2]};
+        std::array<float, 3> high = low;
+        for (size_t n = 3; n < coordinates.size(); ++n) {
+            low[n % 3] = std::min(low[n % 3], coordinates[n]);
+            high[n % 3] = std::max(high[n % 3], coordinates[n]);
+        }
+        for (size_t axis = 0; axis < 3; ++axis)
+            std::cout << "xyz"[axis] << ": " << low[axis] << " to " << high[axis] << ", size "
+                      << static_cast<double>(high[axis]) - low[axis] << '\n';
+    }
+    return static_cast<bool>(std::cout.flush());
+}
+
+// These two write the answer and return the exit status that goes with it.
+int AnswerRefusal(const std::string& reason, bool summary)
+{
+    if (summary) {
+        std::cerr << "volume-planner-mesh: " << reason << '\n';
+        return kMeshExitRefused;
+    }
+    return WriteMeshRefusal(STDOUT_FILENO, reason) ? kMeshExitRefused : kMeshExitUsage;
+}
+
+int AnswerTriangles(const std::vector<float>& coordinates, bool summary)
+{
+    const bool written = summary ? PrintSummary(coordinates) : WriteMeshTriangles(STDOUT_FILENO, coordinates);
+    return written ? kMeshExitDone : kMeshExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +97,14 @@
     unsigned long long addressSpace = 0, cpuSeconds = 0;
     int i = 1;
     bool usable = true;
+    bool summary = false;
     while (usable && i < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0) {
+        // The one option that takes no value.
+        if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+            ++i;
+            continue;
+        }
         const bool isSpace = std::strcmp(argv[i], "--address-space") == 0;
         const bool isCpu = std::strcmp(argv[i], "--cpu-seconds") == 0;
         usable = (isSpace || isCpu) && i + 1 < argc && ParseCount(argv[i + 1], isSpace ? addressSpace : cpuSeconds);
@@ -67,8 +113,9 @@
     if (usable && i < argc && std::strcmp(argv[i], "--") == 0)
         ++i;
     if (!usable || i + 1 != argc) {
-        std::cerr << "usage: volume-planner-mesh [--address-space BYTES] [--cpu-seconds N] [--] FILE\n"
-                     "Reads an OBJ or glTF 2.0 mesh and writes its triangles to standard output.\n";
+        std::cerr << "usage: volume-planner-mesh [--address-space BYTES] [--cpu-seconds N] [--summary] [--] FILE\n"
+                     "Reads an OBJ or glTF 2.0 mesh and writes its triangles to standard output.\n"
+                     "With --summary, writes the triangle count and the bounds as text instead.\n";
         return kMeshExitUsage;
     }
     // Gone with the program that asked, rather than reading on for nobody.
@@ -84,11 +131,9 @@
     try {
         const auto read = ImportMeshFile(argv[i]);
         if (const auto* reason = std::get_if<std::string>(&read))
-            return WriteMeshRefusal(STDOUT_FILENO, *reason) ? kMeshExitRefused : kMeshExitUsage;
-        return WriteMeshTriangles(STDOUT_FILENO, std::get<ImportedMesh>(read).coordinates) ? kMeshExitDone
-                                                                                           : kMeshExitUsage;
+            return AnswerRefusal(*reason, summary);
+        return AnswerTriangles(std::get<ImportedMesh>(read).coordinates, summary);
     } catch (const std::exception& error) {
-        return WriteMeshRefusal(STDOUT_FILENO, std::string("the importer failed: ") + error.what()) ? kMeshExitRefused
-                                                                                                    : kMeshExitUsage;
+        return AnswerRefusal(std::string("the importer failed: ") + error.what(), summary);
     }
 }
